The window program can only begin a broadcast when somebody clicks Start. An admin who launches it from a session autostart entry therefore has to go to the machine after every login, and until then the server gets no messages. Add a `--start` option for the window that begins the broadcast as soon as the window is ready, just as the Start button would. It must not stop a run that is already under way. If there is still no settings file by then, the broadcast stays off and the log says why. `--help` should describe the option.

Today `runDesktop` makes the main window, gives it its two dialogs, calls `form1.show()` and enters `app.exec()`. Nothing between those calls looks at the command line, so a run can only begin through the window's own controls. The command-line parser leaves options it does not know to the toolkit when the window is wanted. `--start` should therefore already reach the window path today, where it is silently ignored.

The moment of starting is the main question. Calling `Button2Click()` right after `form1.show()` would be too early, because the window does part of its start-up work once it is activated and after its first frame. `TForm1` has a signal for the end of that work, `firstActivationDone`. It comes once the first activation has run, successfully or with a reported failure, and the read of the password has been started. I connect to it before `show()`, so it cannot be missed. The password may still be on its way at that point. That is acceptable, because a tick that needs the password waits for it, and a user could click Start at the same moment.

I make the connection queued. A direct connection would start the run in the middle of whatever function emits the signal. A queued call arrives as an event of its own, so an exception from the start goes through `Application::notify` and is shown in the usual error box. The context object is `form1` itself, so a call still pending when the window is destroyed is dropped.

For the start itself I use `Button2Click()` rather than `StartBroadcast()`. The option promises what the button does, and the click handler may do more than the bare start. The price is that the button is both Start and Stop, so a call during a run would end it. Because of that I check `isRunning()` first. If the user is quick and clicks Start before the queued call arrives, the call finds a run under way and returns.

A first start in an empty directory needs its own rule. The window probably opens the settings dialog there, and the user may cancel it. Starting anyway would try the default address without a password and end in a failure box that nobody asked for. I therefore check whether the file named by `SettingsPath()` exists when the queued call runs, not when the arguments are read. A login saved in that first dialog then still leads to a start, while a cancelled dialog leads to one warning in the log that names the missing file.

I read the option from `Application::arguments()` and not from `argv` in `main`. The toolkit has by then removed its own options and their values, so only what is left over is compared with `--start`. A new field in `CommandLine` would be the other natural home, but the option concerns only the window, and `runDesktop` can decide it alone. How `--start` together with `--headless` is treated remains the parser's decision. It probably refuses the combination as an unknown option, which still has to be checked. The help text says that the option belongs to the window.

Take `VaskelBellcast --start` in a directory with a settings file. Under the present lines the window appears and waits for a click. Under the new lines it appears, `firstActivationDone` arrives, `isRunning()` is false, the file exists and `Button2Click()` begins the run. In a directory that still has no settings file, the same command leaves the broadcast off and logs the warning. For `VaskelBellcast --help`, the output is now the text of `commandLineHelp()` alone; afterwards a blank line and the description of `--start` follow it, and the exit status is still 0.

A test should start the program on the offscreen platform and pin down four cases: a run begins with `--start` and a settings file, none begins without the option, none begins without the file, and `--help` names the option. The case of an early click deserves a check too: with a run already under way when the queued call arrives, `isRunning()` must still be true afterwards. Any existing test that compares the whole `--help` output of the program, rather than the result of `commandLineHelp()`, would need a look, since that output grows.

@@ -24,12 +24,41 @@
 #include "system/ServiceLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// What --help says of the window's own option, after the rest.
+constexpr char StartOptionHelp[] =
+    "\n"
+    "With the window:\n"
+    "  --start    Start the broadcast as soon as the window is ready, as the Start\n"
+    "             button does. Without a settings file it is not started.\n";
+
+// --start: presses Start once the window's first activation is done. Queued, so
+// that the run starts from the event loop and a failure gets the usual report.
+void startWhenReady(TForm1& form1)
+{
+    QObject::connect(
+        &form1, &TForm1::firstActivationDone, &form1,
+        [&form1] {
+            // Start may have been clicked already; the same button would stop the run.
+            if (form1.isRunning())
+                return;
+            // Looked for only now: a first start may just have saved its login.
+            if (!QFile::exists(SettingsPath())) {
+                qWarning("--start: there is no %s, so the broadcast is not started.",
+                         qUtf8Printable(SettingsPath()));
+                return;
+            }
+            form1.Button2Click();
+        },
+        Qt::QueuedConnection);
+}
 
 int runDesktop(int& argc, char** argv)
 {
@@ -64,6 +93,10 @@
         TForm1 form1(state);
         form1.setDialogs(new TForm2(&form1), new TForm3(&form1));
 
+        // The toolkit has taken its own options out of these arguments.
+        if (Application::arguments().contains(QStringLiteral("--start")))
+            startWhenReady(form1);
+
         form1.show();
         app.exec();
     } catch (...) {
@@ -79,6 +112,7 @@
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         std::fputs(qPrintable(commandLineHelp()), stdout);
+        std::fputs(StartOptionHelp, stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(qPrintable(versionText()), stdout);
